The failure tests hold the big-payout hit list to a weaker standard than the past performance search. When a hit list load fails, they check only that one message asks the user to do it again, not that it names the file. A truly read-only folder is tried for the search alone. Please make the tests require the file's name from both windows, including when just one of two race days is unreadable, and cover a real read-only folder for the hit list. Also check that loading again after a full disk or an unreadable race list ends well, since that is what the messages tell users to do.

The table-driven test runs both loads under each injected fault, but it judges them unequally. For the search it has `searchNames` and looks for that text in the message. For the hit list it has only `hitListFails`, and the one text check on its message looks for "万馬券リストをやり直して".

This means a hit list failure that names no file passes today. With the "disk full" row, a message consisting of nothing but "万馬券リストをやり直して" satisfies the hit list check. The user would learn that something went wrong, but not which file to look at. Once the row carries "ATARILIST" as the expected name, that same message fails the check, while a message that names the file passes.

The expected names follow from what the window does. The hit list reads the race list day files and writes its hits to ATARILIST.txt under TEKICHU. An unreadable race list must therefore lead to "lupRCM.txt" in the message, and a full disk or a failing rename must lead to "ATARILIST". I leave off the extension for the written file, as the search column already does with "RACEID".

The rows "clean" and "hit summary unreadable" get an empty name for the hit list, because `hitListFails` is false in both. The name check sits inside the same condition as the retry text check, so the empty string is never searched for. The check on the number of messages already covers those rows by requiring zero.

I put the name into the existing table instead of writing a second table for the hit list. Both windows already run under the same fault in the same iteration, and a reader can compare the two expectations on one line. The search's own checks, including the one about free disk space, stay as they are.

The real read-only folder is the second imbalance. The present test sets SOKUDO to 0555, runs `search()` as the user nobody and translates the exit code into a failure text. The hit list goes through none of this, so only the injected rename failure represents a read-only folder for it. An injected rename failure strikes at the end of a write, whereas a real read-only folder probably already refuses the temporary file.

The body of that test is worth sharing, because the fork, the exit codes and the restoring `chmod` are the same for both windows. I turn it into a function that takes the folder, the load as a member pointer and the expected name. Two short tests then call it: one with SOKUDO and `search`, the other with TEKICHU and `hitList`, which must name "ATARILIST". The failure texts now use the folder and the name they are given, so that a red result says which window it belongs to.

A loop over both folders inside one test would also work, but I prefer separate tests. Each gets its own temporary folder from the fixture, so the second load does not meet files or ownership left by the first child process. The existing test name also stays, and it still covers exactly what it covered before.

The third weakness is that the fixture writes a single day, 20250405060102. With one day, finding "lupRCM.txt" in a message says little about whether the right day is named, since there is no other day to confuse it with. I move the constructor's three `day` calls into a helper that takes the key, the date text and the meeting day, and the constructor calls it with the present values. The default day is therefore written with the same contents and in the same order as now.

The new two-day test adds 20250406060103 and denies each day's race list in turn. When 20250406060103lupRCM.txt is denied, both loads must fail with one message that contains this full name and does not contain 20250405060102lupRCM.txt. The second iteration matters because a load that always blames the first day would pass if only the first day were ever denied. Denying by the full file name keeps the other day readable.

The last addition follows from the messages themselves. They ask the user to repeat the action, so a test should show that repeating it helps once the cause is gone. I run both loads under a fault and require failure, clear the fault, then load again and require no failure and no message. Each load builds a new window, which matches pressing the menu button again.

After the second try I also check that ATARILIST.txt is larger than zero bytes. The fixture's day holds one hit with a payout of 12000, so a hit list load that really did its work has something to write. I do not compare the contents, because the format of that file is not the subject here.

The order of the faults in this test is deliberate. The full disk comes first, while the temporary folder holds no output yet, so the write has to be attempted. If the race list fault came first, the good retry would leave a complete file behind, and a writer that skips identical contents might then never touch the full disk. Whether any writer here does that would have to be checked, and this order makes the question irrelevant. For the same reason I keep the retry out of the big table, where it would restore good files between the rows.

All these expectations describe what the windows are already meant to do, so no program code should have to change. If one of them fails, it probably points to a real gap in a message and should not be answered by loosening the check. The point most worth watching is the hit list under a real read-only TEKICHU: it must still be able to read the day files there and fail only on its own output.

@@ -22,16 +22,21 @@
 namespace {
 
 constexpr const char* kDay = "20250405060102";
+constexpr const char* kNextDay = "20250406060103";
 
 struct HistoryFailureTest : HistoryTest, ::testing::Test {
-    HistoryFailureTest() {
-        day(kDay, "tekichu.txt", line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}));
-        day(kDay, "lupRCM.txt",
+    HistoryFailureTest() { raceDay(kDay, "05日", "2日目"); }
+    ~HistoryFailureTest() override { kv::fsys::clearFaults(); }
+
+    // Writes the files of a day with one race, one runner and one hit that paid 12000 yen.
+    void raceDay(const std::string& key, const char* date, const char* meetingDay) const {
+        const std::string head = line({"2025年", "04月", date, "1回", "阪神", meetingDay});
+        day(key, "tekichu.txt", head);
+        day(key, "lupRCM.txt",
             rcLine("01", "r", "1600") + rrLine() + hsLine("1", "1", " 1", " 1", " 1", " 1", "1.34.20") +
                 atLine("1", "1", "d", " 1- 2", "12000"));
-        day(kDay, "kaiteki.txt", line({"2025年", "04月", "05日", "1回", "阪神", "2日目"}));
-    }
-    ~HistoryFailureTest() override { kv::fsys::clearFaults(); }
+        day(key, "kaiteki.txt", head);
+    }
 
     struct Outcome {
         bool failed = false;
@@ -58,7 +63,7 @@
         const char* what;
         kv::fsys::Faults faults;
         bool searchFails, hitListFails;
-        const char* searchNames;  // the file the search's message names first
+        const char *searchNames, *hitListNames;  // the file each window's message names
         bool diskAction;          // the message says to check the disk
     };
     kv::fsys::Faults none, tekichu, lup, full, readOnly;
@@ -67,11 +72,11 @@
     full.failWriteAfterBytes = 0;
     readOnly.failRename = true;
     const Case cases[] = {
-        {"clean", none, false, false, "", false},
-        {"hit summary unreadable", tekichu, true, false, "tekichu.txt", false},
-        {"race list unreadable", lup, true, true, "lupRCM.txt", false},
-        {"disk full", full, true, true, "RACEID", true},
-        {"folder read-only", readOnly, true, true, "RACEID", true},
+        {"clean", none, false, false, "", "", false},
+        {"hit summary unreadable", tekichu, true, false, "tekichu.txt", "", false},
+        {"race list unreadable", lup, true, true, "lupRCM.txt", "lupRCM.txt", false},
+        {"disk full", full, true, true, "RACEID", "ATARILIST", true},
+        {"folder read-only", readOnly, true, true, "RACEID", "ATARILIST", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,28 +92,40 @@
             EXPECT_EQ(has(s.messages[0], "ディスクの空き容量"), c.diskAction) << s.messages[0];
             EXPECT_TRUE(has(s.messages[0], "過去予想成績をやり直して")) << s.messages[0];
         }
-        if (c.hitListFails) EXPECT_TRUE(has(h.messages[0], "万馬券リストをやり直して")) << h.messages[0];
+        if (c.hitListFails) {
+            EXPECT_TRUE(has(h.messages[0], c.hitListNames)) << h.messages[0];
+            EXPECT_TRUE(has(h.messages[0], "万馬券リストをやり直して")) << h.messages[0];
+        }
     }
 }
 
 // The load runs as the user nobody, whom permissions bind (the tests run as
 // the superuser in CI), and tells its outcome by its exit code.
-TEST_F(HistoryFailureTest, ARealReadOnlyFolderFailsTheLoad) {
-    ASSERT_EQ(::chmod(dir.file("SOKUDO").c_str(), 0555), 0);
+void failsInReadOnlyFolder(HistoryFailureTest& t, const char* folder,
+                           HistoryFailureTest::Outcome (HistoryFailureTest::*load)(), const char* names) {
+    ASSERT_EQ(::chmod(t.dir.file(folder).c_str(), 0555), 0);
     enum Exit { kFailedAndNamed = 0, kLoadedWell = 1, kNotNamed = 2 };
-    const kvtest::ChildEnd end = kvtest::runAsNobody(dir.path(), [&] {
-        const Outcome s = search();
-        if (!s.failed) return kLoadedWell;
-        return s.messages.size() == 1 && has(s.messages[0], "SOKUDO") ? kFailedAndNamed : kNotNamed;
+    const kvtest::ChildEnd end = kvtest::runAsNobody(t.dir.path(), [&] {
+        const HistoryFailureTest::Outcome o = (t.*load)();
+        if (!o.failed) return kLoadedWell;
+        return o.messages.size() == 1 && has(o.messages[0], names) ? kFailedAndNamed : kNotNamed;
     });
-    ::chmod(dir.file("SOKUDO").c_str(), 0755);
+    ::chmod(t.dir.file(folder).c_str(), 0755);
     ASSERT_TRUE(end.fault.empty()) << end.fault;
     switch (end.code) {
     case kFailedAndNamed: break;
-    case kLoadedWell: ADD_FAILURE() << "the load ended well in a read-only folder"; break;
-    case kNotNamed: ADD_FAILURE() << "the load failed without one message naming SOKUDO"; break;
+    case kLoadedWell: ADD_FAILURE() << "the load ended well with " << folder << " read-only"; break;
+    case kNotNamed: ADD_FAILURE() << "the load failed without one message naming " << names; break;
     default: ADD_FAILURE() << "exit " << end.code;
     }
+}
+
+TEST_F(HistoryFailureTest, ARealReadOnlyFolderFailsTheLoad) {
+    failsInReadOnlyFolder(*this, "SOKUDO", &HistoryFailureTest::search, "SOKUDO");
+}
+
+TEST_F(HistoryFailureTest, ARealReadOnlyFolderFailsTheHitList) {
+    failsInReadOnlyFolder(*this, "TEKICHU", &HistoryFailureTest::hitList, "ATARILIST");
 }
 
 TEST_F(HistoryFailureTest, ADayFileUnreadableOnAClickFailsTheClick) {
@@ -130,6 +147,48 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+// Of two days one cannot be read: the message names that day's file, not the other's.
+TEST_F(HistoryFailureTest, TheMessageNamesTheDayThatCannotBeRead) {
+    raceDay(kNextDay, "06日", "3日目");
+    struct Case {
+        const char *unreadable, *readable;
+    };
+    const Case cases[] = {{kDay, kNextDay}, {kNextDay, kDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        kv::fsys::Faults f;
+        f.denyReadContaining = std::string(c.unreadable) + "lupRCM.txt";
+        kv::fsys::setFaults(f);
+        const Outcome s = search(), h = hitList();
+        kv::fsys::clearFaults();
+        for (const Outcome& o : {s, h}) {
+            EXPECT_TRUE(o.failed);
+            ASSERT_EQ(o.messages.size(), 1u);
+            EXPECT_TRUE(has(o.messages[0], f.denyReadContaining)) << o.messages[0];
+            EXPECT_FALSE(has(o.messages[0], std::string(c.readable) + "lupRCM.txt")) << o.messages[0];
+        }
+    }
+}
+
+// The messages ask the user to do it again: with the fault gone, that ends well.
+// The full disk comes first, while no output of an earlier load is there.
+TEST_F(HistoryFailureTest, ALoadTriedAgainAfterTheFaultEndsWell) {
+    kv::fsys::Faults full, lup;
+    full.failWriteAfterBytes = 0;
+    lup.denyReadContaining = "lupRCM.txt";
+    for (const kv::fsys::Faults& f : {full, lup}) {
+        SCOPED_TRACE(f.denyReadContaining.empty() ? "disk full" : "race list unreadable");
+        kv::fsys::setFaults(f);
+        for (const Outcome& o : {search(), hitList()}) EXPECT_TRUE(o.failed);
+        kv::fsys::clearFaults();
+        for (const Outcome& o : {search(), hitList()}) {
+            EXPECT_FALSE(o.failed);
+            EXPECT_TRUE(o.messages.empty());
+        }
+        EXPECT_GT(kv::fileSize(dir.file("TEKICHU/ATARILIST.txt")), 0);
+    }
+}
+
 // The command-line step of a click on a day: a day file it cannot read fails
 // the step, and the menu says so instead of its completion text.
 TEST_F(HistoryFailureTest, TheDayStepWithAnUnreadableDayFileFailsAndSaysSo) {
